The tests check how `--image` on `download` and the `decode` command are refused, but not that correct use is accepted. A parser that dropped the image name, or stored it in the wrong field, would still pass. Please cover the accepted forms of both, including names with placeholders and several slaves with `--append`, and check that the image name stays unset when it is not given. Add a few more refusals around image names, and check that `decode` without `--out` ends as bad usage on stderr. The program's behaviour must not change.

The refusal table already knows about images. It expects an error when two slaves share the image name `m.mlimg`, when `--append` meets `{date}` in `--image`, and when `decode` lacks its image or its `--out`. These cases only look for a fragment inside `parse.error`, so they say nothing about what ends up in `CliOptions` when the arguments are good. That is the gap: `imagePath` and `imageIn` are the fields that carry the names onward, and the image cases in the table never read them.

A concrete mistake shows why this matters. Suppose the parser stored the value of `--image` in `outPath`. The case with `x-{date}.mlimg` could still produce its error text, and the table would stay green, while a real download would write its CSV under the image's name. With the new checks, `download --image "a b-{date}_{time}.mlimg"` has to leave exactly that string in `imagePath` and leave `outPath` unset, so the same mistake fails at once.

I compare the parsed name with its placeholders still in it. `CliOptions` holds a list of slaves and a single `imagePath`, so the parser has no one slave number to fill in, and `expandOutName` takes the slave and the starting moment as separate arguments. Expansion therefore belongs to a later step, and the parse test should pin the raw pattern. I do not repeat the expansion checks for images, because that would test the replacement function again and not the option.

The second accepted form combines `--slave 1-2`, `--append`, an `--out` with `{slave}` and `--image=m-{slave}.mlimg`. It is the valid neighbour of the refusals: both names contain `{slave}`, and neither contains `{date}` or `{time}`. If a rule became too strict, for example by refusing `--image` whenever `--append` is present, the table would not notice, but this case would. It also passes the image name after an equals sign, while the first case passes it as a separate argument.

For `decode` I check the command, `imageIn` and `outPath`, and that `imagePath` stays unset. The last check is useful because the two image fields have similar names but opposite directions: `imagePath` is written by a download and `imageIn` is read by `decode`. I also put `--out=x.csv` before the image, since the `read` test already mixes options and positional arguments freely. I leave out other output options on `decode`, because which of them it accepts still has to be checked.

The further refusals stay close to rules the table already states. `{time}` in `--image` with `--append` should give the same text as `{date}`, since that text names both placeholders. A missing value after `--image`, or after `--out` on `decode`, should report that it needs a value. `read` and `scan` should call `--image` an unknown option, because it is an option of `download`. With `--out m.csv` and `--image m-{slave}.mlimg` for slaves 1 and 2, the error must mention `{slave}`. The image name is valid there, so the complaint can only concern `--out`.

One runner test covers the path from the parser to the exit status. `decode log.mlimg` must return `ExitUsage`, write nothing to stdout, and put the reason and the `decode` usage line on stderr. I match fragments such as `needs --out` instead of the whole sentence, so the wording around them may change. I do not run `decode` on a missing or damaged image here, because that would test the reading of images, which deserves its own fixtures.

All of this fits the helpers `parsed` and `run`, so no new include is needed. The unset check for `imagePath` goes beside the one for `outPath`, because both are optional fields that test false when absent. I expect every new check to pass with the program as it stands. If one fails, I would treat it as a finding about the parser and not loosen the check.

@@ -77,6 +77,7 @@
     EXPECT_FALSE(o.link.baud);
     EXPECT_FALSE(o.link.slave);
     EXPECT_FALSE(o.outPath);
+    EXPECT_FALSE(o.imagePath);
     EXPECT_TRUE(o.link.tracePath.isEmpty());
 }
 
@@ -88,6 +89,34 @@
     EXPECT_EQ(o.count, 10);
     EXPECT_EQ(o.repeat, 5);
     EXPECT_EQ(o.link.baud, 115200);
+}
+
+TEST(CliOptionsTest, DownloadKeepsTheImageNameAsGiven) {
+    // The placeholders stay in the parsed name. --image does not set --out.
+    const CliOptions one = parsed({"download", "--image", "a b-{date}_{time}.mlimg"});
+    EXPECT_EQ(one.command, CliCommand::Download);
+    EXPECT_EQ(one.imagePath, QString("a b-{date}_{time}.mlimg"));
+    EXPECT_FALSE(one.outPath);
+    // Several slaves and --append go together with an image when both names have {slave}.
+    const CliOptions several = parsed({"download", "--slave", "1-2", "--out", "m-{slave}.csv",
+                                       "--append", "--image=m-{slave}.mlimg"});
+    EXPECT_EQ(several.slaves, QList<int>({1, 2}));
+    EXPECT_TRUE(several.append);
+    EXPECT_EQ(several.outPath, QString("m-{slave}.csv"));
+    EXPECT_EQ(several.imagePath, QString("m-{slave}.mlimg"));
+}
+
+TEST(CliOptionsTest, DecodeTakesTheImageAndTheFile) {
+    const CliOptions o = parsed({"decode", "a b.mlimg", "--out", "x.csv"});
+    EXPECT_EQ(o.command, CliCommand::Decode);
+    EXPECT_EQ(o.imageIn, QString("a b.mlimg"));
+    EXPECT_EQ(o.outPath, QString("x.csv"));
+    // The image to read is not the image a download writes.
+    EXPECT_FALSE(o.imagePath);
+    // The image may also come after the option.
+    const CliOptions swapped = parsed({"decode", "--out=x.csv", "log.mlimg"});
+    EXPECT_EQ(swapped.imageIn, QString("log.mlimg"));
+    EXPECT_EQ(swapped.outPath, QString("x.csv"));
 }
 
 TEST(CliOptionsTest, KeysDisplayAndHelp) {
@@ -170,6 +199,12 @@
         {{"download", "--slave", "1,2", "--out", "m-{slave}.csv", "--image", "m.mlimg"},
          "--image must contain {slave}"},
         {{"download", "--append", "--image", "x-{date}.mlimg"}, "{date} or {time} in --image"},
+        {{"download", "--append", "--image", "x-{time}.mlimg"}, "{date} or {time} in --image"},
+        {{"download", "--slave", "1,2", "--out", "m.csv", "--image", "m-{slave}.mlimg"}, "{slave}"},
+        {{"download", "--image"}, "needs a value"},
+        {{"read", "24", "1", "--image", "m.mlimg"}, "unknown option"},
+        {{"scan", "--image", "m.mlimg"}, "unknown option"},
+        {{"decode", "log.mlimg", "--out"}, "needs a value"},
         {{"decode", "--out", "x.csv"}, "needs the IMAGE"},
         {{"decode", "log.mlimg"}, "needs --out"},
         {{"decode", "log.mlimg", "--out", "x.csv", "--port", "1"}, "unknown option"},
@@ -215,6 +250,16 @@
     EXPECT_TRUE(r.err.contains("usage: meterlink-cli read ADDRESS COUNT"));
 }
 
+TEST(CliRunnerTest, DecodeWithoutAnOutputFileIsBadUsage) {
+    // The reason and the usage line of decode itself go to stderr, and stdout stays empty.
+    const CapturedRun r = run({"decode", "log.mlimg"});
+    EXPECT_EQ(r.status, ExitUsage);
+    EXPECT_TRUE(r.out.isEmpty());
+    EXPECT_TRUE(r.err.startsWith("meterlink-cli: "));
+    EXPECT_TRUE(r.err.contains("needs --out"));
+    EXPECT_TRUE(r.err.contains("usage: meterlink-cli decode"));
+}
+
 TEST(CliRunnerTest, HelpExplainsEveryOptionAndTheExitStatus) {
     const CapturedRun global = run({"--help"});
     EXPECT_EQ(global.status, ExitDone);
